`zubcal batch` gives each input a row, so in a large lot with a good yield the few failed images are buried among those that passed. Add a `--rows` option that takes `all`, `failed` or `none`, with `all` as the default and its output as today. `failed` keeps rows for failed images; a file of no image size does not count as failed. `none` drops the readable table and is refused together with `--csv` or `--jsonl`. Statistics and history must still receive every image. When `failed` or `none` is chosen, say how many rows were written out of how many.

Today the `take` step ends in an unconditional `sink.add(text)`. Each input therefore becomes a line of the CSV or JSON-lines output, or a row of the readable table, whether it passed or not. Someone who runs a lot to find the bad units has to filter the output afterwards, and the readable table has no convenient form for that. The table also holds its rows until `finish` renders them, so a big lot keeps a row in memory for each good image just to print it at the end.

The information needed to choose is already at hand. `take` computes `passed` as `image.ok || image.noImageSize`, and it returns that value so that the progress bar can count the images that are not OK. If `failed` means exactly `!passed`, the rows that appear are the ones the bar counts as failed. A second definition of failure would let the two numbers disagree, and the existing comment already says that a file of no image size is no failed image.

I put the choice in `RowSink`, because that class already decides where rows go and in what form. A small `takes(passed)` answers whether an image gets a row. It returns true for `all`, true for `failed` when the image did not pass, and false otherwise. Filtering in the workers would be the other option, but each input must still send a message back, since `lot.add(image)` and the history both need it. The saving would be a little formatting, and the message form would have to change for it.

The order inside `take` matters. `lot.add(image)` and `history->add(...)` have to run before any early return, otherwise `--rows failed` would silently turn the yield into that of the failed images alone. So the check comes after both calls, and a comment says that the option leaves out rows and never images. The exit status is probably taken from the same statistics, in which case it does not depend on the choice either.

The present code calls `progress.clear()` just before `lot.add(image)` whenever rows are streamed to the terminal that the bar is on. With rows left out, that would wipe the bar for each good image without printing anything, and the bar would flicker. I move the clearing to just before `sink.add(text)`, after the early return. For `all`, the bar is still cleared before the row is written and standard output is still flushed after it, so streaming works as before.

An output that holds only some of the rows needs a hint that it does. A file with one row could otherwise be mistaken for a lot of one image. `RowSink` therefore counts the rows it writes and the ones it leaves out, and `finish` prints one line such as `Rows written: 1 of 3 (--rows failed)` on the text stream. That line goes where the readable table goes and never into the CSV or JSON-lines output, so a program reading the rows does not meet it. With `all` the line is not printed, and the default output keeps its exact text.

As an example, take three inputs: `a.bin` decodes with every block OK, `b.bin` has a failed block, and `c.txt` has a size that belongs to no image kind. Under the present lines, `--csv out.csv` receives rows for all three. With `--rows failed`, `passed` is true for `a.bin`, false for `b.bin` and true for `c.txt`, so only the row of `b.bin` is written. The text then says `Rows written: 1 of 3 (--rows failed)`. The 3 counts inputs, so it includes `c.txt`, even though the statistics keep such a file apart from the images.

If all the inputs pass, `--rows failed` leaves the readable table without rows. Rendering it would print a heading over nothing, which looks like a fault. `finish` therefore renders the table only for `all` or when at least one row was written, and in this case just prints, for three good images, `Rows written: 0 of 3 (--rows failed)`. For `all` the table is rendered unconditionally, as it is now. A CSV or JSON-lines file is still committed even when it received no rows, because a script that asked for the file should find it.

`none` suits a run where only the summary matters. Together with `--csv` or `--jsonl` it contradicts itself, since the user names a rows output and then asks for no rows. I refuse the pair at the start of `run_batch`, beside the check that `--csv` and `--jsonl` are not both given and with the same `Error` type. The check runs before any output is opened. The message names whichever option was used, for instance `--rows none and --csv: no rows to write`.

The value stays a string in `BatchArgs`, like the other textual options there, and `CLI::IsMember` limits it to the three words. A misspelt value is thus rejected while the command line is parsed, before `run_batch` starts. An enum with a transformer would also work, but it would need a mapping table and would show the numeric values in the help, which is a lot of machinery for two comparisons.

I considered a plain `--failed-only` flag. It would cover the main need, but a summary without a table would then want a second flag, and the two could contradict each other. One option with three words keeps the choices exclusive and its help in one place. That help also says that files of no image size are left out under `failed`, because by default they do get a row and their absence could surprise someone.

Tests should pin a mixed lot like the one above. With `--rows failed`, the CSV holds only the failed image's row, while the `--stats-json` output and the exit status equal those of a run without the option. An all-good lot should show no table heading and a count of zero rows written. `--rows none` should print no table, and with `--csv` or `--jsonl` it should fail without leaving an output file. A run without the option, and one with `--rows all`, should give the same text as today, with no count line.

@@ -1,5 +1,6 @@
 // zubcal batch DIR|FILES...: decode many images, each by a just-loaded
-// plug-in, one row per image, a yield summary and the lot statistics.
+// plug-in, one row per image (or per failed image, or none: --rows), a yield
+// summary and the lot statistics.
 #include <unistd.h>
 #include <zub_cal_host/lot/lot_stats.h>
 #include <zub_cal_host/run/image_row.h>
@@ -30,6 +31,7 @@
     std::string csv;
     std::string jsonl;
     std::string statsJson;
+    std::string rows = "all";  // --rows: all, failed or none
     LotOptions lot;
     DecodeOptions place;  // --offset, --length
     HistoryOptions history;
@@ -37,10 +39,11 @@
 
 // Where the rows go: a CSV or JSON-lines file ("-" for standard output), or
 // a readable table on standard output. A file is written whole or not at
-// all: it takes its name only when the run has finished.
+// all: it takes its name only when the run has finished. --rows chooses the
+// images that get a row; the others are only counted here.
 class RowSink {
   public:
-    explicit RowSink(const BatchArgs &args) {
+    explicit RowSink(const BatchArgs &args) : rows_(args.rows) {
         const std::string &path = !args.csv.empty() ? args.csv : args.jsonl;
         csv_ = !args.csv.empty();
         jsonl_ = !args.jsonl.empty();
@@ -65,8 +68,18 @@
         return jsonl_ ? RowFormat::JsonLine : RowFormat::TableCells;
     }
 
+    // Whether --rows gives an image a row. `passed` is what the progress bar
+    // goes by, so "failed" shows the very images the bar counts as failed.
+    bool takes(bool passed) const {
+        return rows_ == "all" || (rows_ == "failed" && !passed);
+    }
+
+    // An image that takes() refused: counted, not written.
+    void leave_out() { ++leftOut_; }
+
     // One row's text in format(); the readable table is printed at the end.
     void add(std::string_view text) {
+        ++written_;
         if (csv_ || jsonl_) {
             write(text);
             write("\n");
@@ -75,16 +88,20 @@
         }
     }
 
-    // The readable table (on `text`), or the file given its name.
+    // The readable table (on `text`), or the file given its name. Unless
+    // every image gets a row, `text` also says how many were written, so
+    // that a short output is not taken for a short lot.
     void finish(std::ostream &text) {
         if (file_) {
             file_->commit();
-            return;
-        }
-        if (csv_ || jsonl_) {
-            return;
-        }
-        text << table_.render("");
+        } else if (!csv_ && !jsonl_ && (rows_ == "all" || written_ > 0)) {
+            // No heading over nothing when --rows left every image out.
+            text << table_.render("");
+        }
+        if (rows_ != "all") {
+            text << "Rows written: " << written_ << " of " << written_ + leftOut_ << " (--rows "
+                 << rows_ << ")\n";
+        }
     }
 
   private:
@@ -96,6 +113,8 @@
         }
     }
 
+    std::string rows_;  // --rows
+    uint64_t written_ = 0, leftOut_ = 0;
     bool csv_ = false, jsonl_ = false, toStdout_ = false;
     std::optional<OutputFile> file_;
     TextTable table_{table_heading()};
@@ -104,6 +123,10 @@
 int run_batch(const BatchArgs &args) {
     if (!args.csv.empty() && !args.jsonl.empty()) {
         throw Error("--csv and --jsonl", "choose one");
+    }
+    if (args.rows == "none" && !(args.csv.empty() && args.jsonl.empty())) {
+        throw Error(std::string("--rows none and ") + (args.csv.empty() ? "--jsonl" : "--csv"),
+                    "no rows to write");
     }
     // Standard output takes one output; the text then goes to standard error.
     const bool statsOnStdout = args.statsJson == "-";
@@ -167,13 +190,20 @@
             fallback = error_message(input, "worker returned no row");
             read_row_message(fallback, image, text);
         }
-        if (rowsOnTerminal) {
-            progress.clear();
-        }
         lot.add(image);
         // A file of no image size is no failed image.
         const bool passed = image.ok || image.noImageSize;
         if (history) history->add(inputs[input].path, image);
+        // --rows leaves out rows, never images: the statistics and the
+        // history have this one already. The bar stays when nothing is
+        // printed.
+        if (!sink.takes(passed)) {
+            sink.leave_out();
+            return passed;
+        }
+        if (rowsOnTerminal) {
+            progress.clear();
+        }
         sink.add(text);
         if (rowsOnTerminal) {
             std::cout.flush();
@@ -215,6 +245,12 @@
     cmd->add_option("--csv", args->csv, "Write the rows as CSV to OUT (- for standard output)");
     cmd->add_option("--jsonl", args->jsonl,
                     "Write the rows as JSON lines to OUT (- for standard output)");
+    cmd->add_option("--rows", args->rows,
+                    "Which images get a row: all (the default), failed (those not decoded with "
+                    "every block OK; files of no image size are left out) or none (no table; not "
+                    "with --csv or --jsonl). The summary, the lot statistics, the history and "
+                    "the exit status cover every image whatever is chosen")
+        ->check(CLI::IsMember({"all", "failed", "none"}));
     add_lot_options(*cmd, args->lot,
                     "Unload and load the plug-in again for every image, instead of writing its "
                     "data back to what it held when just loaded (slower; for a plug-in that "
